Level previews leave out part of what a level's data says about its holes. A hole with `hasLock` or `hasAdsHole` looks exactly like a plain empty hole, and the keys in `level.keys` do not appear at all. A player looking at the picture therefore takes a closed hole for a free one.

Show locked holes and ads holes with marks that can be told apart, and draw each waiting key at the centre of its area. Marks should scale with the picture. Image size and signatures stay as they are, and levels without locks, ads holes or keys should look as they do today.

The loop over `level.holes` treats every hole alike. It fills a circle of radius `holeR` with `holeLook.shade` and adds a thin `kHoleRim`, and it reads nothing from the hole except its position. The screw loop further down reads `hasScrew`, but `puzzle::HoleData` also carries `hasLock` and `hasAdsHole`, and neither of these reaches the picture. A locked hole, an ads hole and a free hole come out pixel for pixel the same.

That matters because the preview stands in for the level before it is played, for example in the challenge list. How many holes are free is much of what makes a board easy or hard, so a picture that shows closed holes as free ones misleads. The keys are the other half of the story: `puzzle::KeyData` names a locked hole and the area in which its key waits. A padlock without any key in sight would only raise a question, so I want both in the same change.

`puzzle/board_art.h` offers `LockSprite`, `KeySprite` and `AdsHoleSprite`, and reusing them is the obvious alternative. They are finished sprites, though, made for the board's own pixel density, while this code paints shapes into an `rt::ArtImage`. `ArtImage::Draw` takes another `ArtImage` at whole-pixel positions and does no scaling, so a sprite would need its pixels read back and resampled. Painting small vector marks with the `Fill` and `Shadow` calls already in use here is simpler and stays sharp at any width.

The padlock is a ring for the shackle, a rounded rectangle over the ring's lower half, and a dark keyhole. Its sizes are fractions of the hole's radius, so the body is one radius wide and its farthest corner stays about 0.78 of a radius from the centre, inside the hole. The ads mark is a green disc of three quarters of the radius with a white triangle pointing right, like a play button. The two differ in outline as well as colour, so they can be told apart without relying on hue.

The order of drawing needs a decision. I paint the hole marks straight after each hole's rim, before any plate, because they belong to the hole and should be covered whenever the hole is. The plates are filled slightly translucent, so a covered mark still shows faintly, just as the hole does. Keys go in after the plates and before the screws, so no plate can hide one. A valid level probably keeps key areas clear of held plates anyway, so this order should rarely decide anything. The comment at the top of the file states the drawing order, so it has to mention both additions.

The key is a single shape: a ring for the bow joined by `Union` to a shaft and two teeth. Joining them first means the soft shadow is cast once by the whole outline, and does not darken where the parts overlap. Its length is set in metres as `kKeyLength`, 0.4, and multiplied by `ppm`, so the key keeps its proportion to the board at any preview width. It is centred on the `center` of the key's area and does not stretch to the area's size, because the area is a trigger and says nothing about how big the key is.

Two flags on one hole need an answer too. If `hasLock` and `hasAdsHole` are both set, two marks on the same spot would be unreadable, so the lock wins. If a hole has a lock and a screw, the screw head is painted last with 0.9 of the hole's radius, which covers the padlock completely. That hole then looks as it does now, which seems right for a hole that is already occupied.

Take a picture at 94.5 pixels per metre. A board hole of 0.2 m then has a radius of about 18.9 pixels. Today the pixel at the centre of an uncovered locked hole is `holeLook.shade`, the same as for a free hole. With the padlock, that pixel falls in the body, which is about 18.9 pixels wide and 13.2 high, so it becomes `kLockBody`. The centre of an uncovered ads hole turns from `holeLook.shade` to white, inside a disc of about 14.2 pixels in radius.

For a key at the same scale, nothing is painted at its area's centre today. With the change, a key about 37 pixels long lies across that point, and the centre falls on the shaft, so it takes `kKeyColor`. A key whose area lies beyond the picture's edge has no pixels to land on, and I leave the canvas size alone, because callers rely on the height following the board's shape.

A test should draw one level with a plain, a locked and an ads hole and compare the centre pixels: the plain one must keep `holeLook.shade`, and the other two must differ from it and from each other. A second level with one key should show the key's colour at the area's centre. A level with none of these should give the same pixels as before, since every new paint call depends on a flag or on an entry in `level.keys`. Any stored reference pictures of levels with locks, ads holes or keys would need renewing, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a level straight from its data into an image, without building a scene. Sizes in metres
  * are multiplied by one scale, chosen so that the board and its margins fill the asked width. The
- * order of drawing decides what covers what: board, holes, plates from the lowest layer up, then
- * screws.
+ * order of drawing decides what covers what: board, holes with their lock or ads mark, plates from
+ * the lowest layer up, waiting keys, then screws.
  */
 #include "meta/level_preview.h"
 
@@ -20,9 +20,46 @@
 namespace {
 
 constexpr float kMarginMetres = 0.25f;   // clear space around the board, for its shadow
+constexpr float kKeyLength = 0.4f;       // a waiting key from end to end, metres
 const rt::Color kShadow(0, 0, 0, 0.35f);
 const rt::Color kHoleRim(1, 1, 1, 0.25f);
 const rt::Color kScrewRim = rt::Color::Rgb(0x6B7280);
+const rt::Color kLockBody = rt::Color::Rgb(0xF2B632);
+const rt::Color kLockShackle = rt::Color::Rgb(0xD1D5DB);
+const rt::Color kLockKeyhole = rt::Color::Rgb(0x3F2A05);
+const rt::Color kAdsDisc = rt::Color::Rgb(0x22A559);
+const rt::Color kKeyColor = rt::Color::Rgb(0xFFD34D);
+
+// A padlock inside the board hole of radius r pixels around c.
+void PaintLock(rt::ArtImage& image, rt::Vec2 c, float r) {
+  const rt::Rect body{c.x - 0.5f * r, c.y - 0.1f * r, r, 0.7f * r};
+  // A whole ring centred on the body's top edge: the body covers its lower half, which leaves the
+  // arch of the shackle.
+  image.Fill(rt::Shape::Ring({c.x, body.y}, 0.32f * r, 0.16f * r), kLockShackle);
+  image.Fill(rt::Shape::RoundedRect(body, 0.12f * r), kLockBody);
+  image.Fill(rt::Shape::Circle(body.Center(), 0.13f * r), kLockKeyhole);
+}
+
+// The mark of an ads hole of radius r pixels around c: a disc with a play triangle.
+void PaintAdsMark(rt::ArtImage& image, rt::Vec2 c, float r) {
+  image.Fill(rt::Shape::Circle(c, 0.75f * r), kAdsDisc);
+  image.Fill(rt::Shape::Polygon({c + rt::Vec2(-0.25f * r, -0.38f * r), c + rt::Vec2(0.42f * r, 0),
+                                 c + rt::Vec2(-0.25f * r, 0.38f * r)}),
+             rt::Color::White());
+}
+
+// A key lying across c, its bow to the left and its teeth pointing down.
+void PaintKey(rt::ArtImage& image, rt::Vec2 c, float ppm) {
+  const float l = kKeyLength * ppm;
+  auto at = [&](float x, float y) { return c + rt::Vec2(x * l, y * l); };
+  // One joined shape, so that the parts cast a single shadow.
+  const rt::Shape key = rt::Shape::Ring(at(-0.3f, 0), 0.15f * l, 0.09f * l)
+                            .Union(rt::Shape::Capsule(at(-0.14f, 0), at(0.45f, 0), 0.045f * l))
+                            .Union(rt::Shape::Capsule(at(0.28f, 0), at(0.28f, 0.12f), 0.04f * l))
+                            .Union(rt::Shape::Capsule(at(0.42f, 0), at(0.42f, 0.14f), 0.04f * l));
+  image.Shadow(key, {0, 0.03f * ppm}, 0.04f * ppm, kShadow);
+  image.Fill(key, kKeyColor);
+}
 
 }  // namespace
 
@@ -52,6 +89,11 @@
     const rt::Vec2 c = px(hole.position);
     image.Fill(rt::Shape::Circle(c, holeR), holeLook.shade);
     image.Rim(rt::Shape::Circle(c, holeR), 0.03f * ppm, kHoleRim);
+    // One mark at most: two on the same spot could not be read, and the lock comes first.
+    if (hole.hasLock)
+      PaintLock(image, c, holeR);
+    else if (hole.hasAdsHole)
+      PaintAdsMark(image, c, holeR);
   }
 
   // Lower layers first so upper plates cover them, as on the board.
@@ -77,6 +119,9 @@
     PaintPlateMark(image, body, *plate, toPixels * rt::Affine2::Trs(pose.position, pose.rotation, {1, 1}));
     image.Rim(body, 0.03f * ppm, rt::Color::Lerp(plate->color, rt::Color(0, 0, 0, 1), 0.45f));
   }
+
+  // After the plates, so that none of them hides a key.
+  for (const puzzle::KeyData& key : level.keys) PaintKey(image, px(key.area.center), ppm);
 
   // Nine tenths of the board hole's radius keeps the head inside the hole.
   const float screwR = puzzle::kHoleRadius * 0.9f * ppm;
